When a backup would replace an existing file, the question shows size and modification time for both files, but the user must work out alone which one is newer. The times are in short format, so close ones can look identical. The question should also say whether the existing file is older, newer or of the same age, allowing for coarse timestamps on floppies. Buttons and default stay as they are.

confirmReplace builds its informative text from two calls of describe, one for the existing file and one for the source. Each call gives the path, the size and the modification time in QLocale::ShortFormat. The user then compares two similar lines to find out which file is the later one. That comparison decides whether replacing is sensible, and the question never states its result. The short format also tends to drop the seconds, so the text can hide a difference that the file system knows about.

Take an existing backup modified at 14:05:10 and a source modified at 14:05:40 on the same day. With a locale whose short format stops at the minute, both descriptions show 14:05, and if the sizes match too, nothing but the path separates them. With the new sentence, msecsTo from the existing file to the source gives 30000, so the text ends by saying that the existing file is older. If the two times are swapped, the value is -30000 and the text says that the existing file is newer.

I could switch describe to QLocale::LongFormat, but that only makes the lines longer and still leaves the comparison to the user. Marking one of the two descriptions as newer would force describe to know about the other file, although it handles one path at a time. A separate helper that takes both paths and returns one sentence keeps describe as it is, and confirmReplace puts the sentence below the two descriptions. I leave the default button on Yes even when the existing file is newer, because the aim is to inform the user and not to change what the Enter key does.

Exact equality is too strict for the same-age case. FAT, the usual file system on a floppy, stores modification times in steps of two seconds, so a copy that carries over the source's time can still differ slightly from it. Differences below 2000 ms therefore count as the same age, while exactly 2000 ms already counts as older or newer. If either file has no valid modification time, the helper returns an empty string and confirmReplace leaves the text as it is today, without trailing blank lines. Whether CopyFiles carries over the source's time or leaves the time of copying still has to be checked. In the second case, an up-to-date backup is reported as newer, so I keep the wording neutral and do not phrase it as a warning.

The helper works with QDateTime directly, so the file should include that header itself. A test can set the modification times of both files and read the informative text of the ConfirmReplace box. It should cover an existing file that is 30 seconds older, one that is 30 seconds newer, and a pair one second apart that counts as the same age. It should also check that the two descriptions still come first and that the default button is still Yes.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -43,6 +44,27 @@
     return QStringLiteral("%1\n    %2 Bytes, ge\u00E4ndert am %3")
         .arg(QDir::toNativeSeparators(path), QLocale().toString(info.size()),
              QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// FAT, the usual file system of a floppy, stores modification times in steps of two seconds, so
+// times closer than this count as the same.
+constexpr qint64 kSameAgeMs = 2000;
+
+// Says in one sentence whether the existing file is older or newer than the source, because the
+// short-format times of describe can look alike. Empty when a modification time is not known.
+QString compareAge(const QString& existing, const QString& source)
+{
+    const QDateTime existingTime = QFileInfo(existing).lastModified();
+    const QDateTime sourceTime = QFileInfo(source).lastModified();
+    if (!existingTime.isValid() || !sourceTime.isValid())
+        return QString();
+    // Positive when the source was modified after the existing file.
+    const qint64 sourceLead = existingTime.msecsTo(sourceTime);
+    if (sourceLead >= kSameAgeMs)
+        return QStringLiteral("Die vorhandene Datei ist \u00E4lter als die zu kopierende.");
+    if (sourceLead <= -kSameAgeMs)
+        return QStringLiteral("Die vorhandene Datei ist neuer als die zu kopierende.");
+    return QStringLiteral("Beide Dateien sind gleich alt.");
 }
 
 } // namespace
@@ -259,8 +281,12 @@
                         .arg(QFileInfo(existing).fileName()),
                     QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel, this);
     box.setObjectName(QStringLiteral("ConfirmReplace"));
-    box.setInformativeText(QStringLiteral("Soll die vorhandene Datei\n%1\n\ndurch diese ersetzt werden?\n%2")
-                               .arg(describe(existing), describe(source)));
+    QString question = QStringLiteral("Soll die vorhandene Datei\n%1\n\ndurch diese ersetzt werden?\n%2")
+                           .arg(describe(existing), describe(source));
+    const QString age = compareAge(existing, source);
+    if (!age.isEmpty())
+        question += QStringLiteral("\n\n") + age;
+    box.setInformativeText(question);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
     box.button(QMessageBox::YesToAll)->setText(QStringLiteral("Ja, &alle"));
     box.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
